When the context's transform is turned by an angle that is not a multiple of a quarter turn, setVgcBounds gives the driver a box that does not enclose the rotated document box. It can even have no width. The bounds passed on at such angles should enclose the whole box, so that no part of it lies outside them. Results at quarter turns must stay as they are.

setVgcBounds maps the corners (x0, y0) and (x1, y1) of the document box through toDevice and stores the two results as the device bounds. Two opposite corners describe a box only while its sides stay parallel to the axes. At a quarter or half turn the mapped points are still opposite corners of the mapped box, even if their order is reversed. At any other angle the box becomes a slanted rectangle. Its extremes then also depend on the corners (x1, y0) and (x0, y1), which the present code does not map at all.

An example shows the size of the error. I take the matrix 0.6, 0.8, -0.8, 0.6 with no offset and a box from (0, 0) to (100, 50). The two corners that are mapped today give (0, 0) and (20, 110), so the bounds are 20 wide. The other two corners land on (60, 80) and (-40, 30), both outside those bounds. When all four corners are taken into account, the bounds run from (-40, 0) to (60, 110). For a square turned by 45 degrees the present result is worse, because both mapped corners have the same x and the width is 0.

The transform already records in axisAligned whether its rotation is a multiple of 900 tenths of a degree, and this is exactly the condition under which two corners are enough. I therefore keep the present two calls of t.point for that case and map all four corners only otherwise, taking the smallest and largest x and y. Doing the same for every angle would be shorter, but it would also sort the corners after a half turn. The comment states that they are not sorted: (1, 2) and (3, 4) become (-1, -2) and (-3, -4). Drivers may depend on that order, so it has to stay.

For the four corners I call t.point in a loop instead of t.points. The latter returns a count, so it may drop points that coincide after mapping, and I would have to check that first. With t.point each corner has its own result, and the rounding is the same as for the two corners today. At a slanted angle the bounds always come out with x0 not above x1 and y0 not above y1, even if the caller passes the corners in reverse order. The page rectangle still goes through t.rect, and the driver still receives a local copy that is valid only during the call.

The comment above the function needs to limit its remark about unsorted corners to the quarter turns. A test should use a driver that copies the bounds it receives and should check the example matrix above, where (-40, 0) and (60, 110) are expected. It should also pin down the half turn with its reversed corners, and an unrotated context, so that the aligned results cannot change unnoticed. io/graphics/vectorrender.cpp calls setVgcBounds for its output and needs no change, since the signature is the same.

@@ -1,6 +1,8 @@
 // Opening and closing graphics contexts, and the context calls that go to the
 // driver through codes: curve steps, gradient bands, groups, bounds, abort.
 #include "graphics/vgc.h"
+
+#include <algorithm>
 
 #include "framework/base/memory.h"
 #include "framework/base/alert.h"
@@ -130,14 +132,32 @@
 
 void setVgcAbort(Vgc* vgc, int16_t flag) { vgc->abort = flag; }
 
-// The corners are mapped one by one and not sorted again: under a half turn (1, 2) and (3, 4)
-// become (-1, -2) and (-3, -4), so x0 ends up greater than x1. The page rectangle keeps its width
-// and height unswapped.
+// At a multiple of a quarter turn the two corners are mapped one by one and not sorted again:
+// under a half turn (1, 2) and (3, 4) become (-1, -2) and (-3, -4), so x0 ends up greater than x1.
+// At any other angle the bounds are the smallest upright box around the slanted one, with x0 and
+// y0 the lower values. The page rectangle keeps its width and height unswapped.
 void setVgcBounds(Vgc* vgc, const DocumentBounds* bounds) {
     DocumentBounds device = *bounds;
     const VgcTransform& t = vgc->toDevice;
-    t.point(&t, bounds->x0, bounds->y0, &device.x0, &device.y0);
-    t.point(&t, bounds->x1, bounds->y1, &device.x1, &device.y1);
+    if (t.axisAligned) {
+        t.point(&t, bounds->x0, bounds->y0, &device.x0, &device.y0);
+        t.point(&t, bounds->x1, bounds->y1, &device.x1, &device.y1);
+    } else {
+        // Any of the four corners can be the outermost one on a slant, so two do not suffice.
+        int32_t x[4];
+        int32_t y[4];
+        for (int i = 0; i < 4; ++i) {
+            const int32_t cornerX = (i & 1) ? bounds->x1 : bounds->x0;
+            const int32_t cornerY = (i & 2) ? bounds->y1 : bounds->y0;
+            t.point(&t, cornerX, cornerY, &x[i], &y[i]);
+        }
+        const auto [minX, maxX] = std::minmax_element(x, x + 4);
+        const auto [minY, maxY] = std::minmax_element(y, y + 4);
+        device.x0 = *minX;
+        device.y0 = *minY;
+        device.x1 = *maxX;
+        device.y1 = *maxY;
+    }
     t.rect(&t, &bounds->page, &device.page);
     // The driver receives the address of a local copy, valid only during this call, so it must
     // copy whatever it wants to keep.
